A monitor in advanced colour that Windows shows rotated (portrait, or upside down) is never read through desktop duplication: it is refused for its rotation alone, and its pixels come from GDI, which does not give the program's real colours there. Portrait monitors are common, so the picker is least exact on ordinary setups. We want areas of monitors rotated by 90, 180 or 270 degrees read from the duplication too. The pixels must come back in desktop order, row by row from the area's top-left corner. Reads of unrotated monitors must stay as they are.

Today Open finds the output whose desktop rectangle equals the monitor's and then looks at desc.Rotation. Anything other than DXGI_MODE_ROTATION_IDENTITY or DXGI_MODE_ROTATION_UNSPECIFIED makes it return nullptr, and the comment there says that GDI reads such monitors. The refusal has nothing to do with the device, the frame format or the system's support for duplication. It exists because the frames lie the other way round and the reading code does not know how to turn them.

The cost falls on exactly the monitors this code is for. On a monitor in advanced colour the desktop is composed in linear scRGB, and an 8-bit read of it is not the colour the program drew. The screen colour reader gives up on the exact path when Read returns false, so a portrait HDR monitor always gets the less exact answer, even though its duplication could probably be had.

The cause sits in ReadArea. It subtracts monitor.left and monitor.top from the area's corners and uses the result directly as the D3D11_BOX into the kept frame. That is right only when the frame and the desktop share an orientation. The copy out of the mapped staging texture makes the same assumption, since it takes each mapped row as one desktop row. Removing the refusal alone would therefore read the wrong place and return it in the wrong order.

DXGI hands over a duplicated frame in the panel's own orientation, and the rotation says how that frame is turned to make the desktop. For DXGI_MODE_ROTATION_ROTATE90 the frame is turned clockwise by a quarter. A desktop pixel at monitor-relative (x, y) on a monitor of width W then lies at frame column y and frame row W - 1 - x. For ROTATE270, with monitor height H, it lies at column H - 1 - y and row x. For ROTATE180 both coordinates are mirrored and the sides keep their lengths.

Two steps follow from this. AreaInFrame turns the desktop area into the rectangle that holds it in the frame, and CopyInDesktopOrder walks the mapped pixels in the order the desktop shows them. Everything between the two, namely the staging texture, CopySubresourceRegion and Map, works purely in frame coordinates. In ReadArea, width and height become the frame rectangle's sides, so the existing test that decides whether staging must grow needs no new logic.

I considered turning the picture on the graphics device instead, by drawing the kept frame into an upright texture. That needs shaders, a render target and bindings that the kept texture is deliberately made without, all for an area that is probably a small square around the pointer. Turning the whole frame on the processor is also wasteful, because it would map millions of pixels to use a few. Turning just the mapped area costs one small copy per pixel and stays within the calls the session already makes.

Take a portrait monitor with bounds (1920, 0, 3000, 1920), so it is 1080 wide and 1920 high, and the area (1925, 10, 1930, 13), which is 5 by 3 pixels. If the output reports ROTATE90, the present code returns nullptr from Open and no pixels come from the duplication. With the new code, AreaInFrame gives (10, 1070, 13, 1075), a block 3 wide and 5 high inside a frame of 1920 by 1080. The area's top-left pixel has monitor-relative coordinates (5, 10), so it lies at frame column 10 and row 1074, which is the first pixel of the block's last row.

The walk over that block starts 4 row pitches into the mapped memory. One step right on the desktop goes back by one pitch, and one step down goes forward by the 8 bytes of a ScRgbPixel. For the same area under ROTATE270 the frame rectangle is (1907, 5, 1910, 10). The walk then starts at the third pixel of the block's first row, goes forward one pitch for each step right and back 8 bytes for each step down. In both cases it yields 3 desktop rows of 5 pixels, the order the caller expects.

An unrotated monitor must come out exactly as before. For IDENTITY and UNSPECIFIED, AreaInFrame falls to its default branch, which is the same subtraction as today, so a monitor at 1920 and an area at 1925 still give a box starting at 5. StepsInFrame likewise gives a start of 0, a step right of one pixel and a step down of one pitch. Since a step right of one pixel means the row is contiguous, CopyInDesktopOrder keeps a single memcpy per row for that case.

The steps have to be signed, because two of the rotations walk backwards along a row and two walk backwards down a column. I use ptrdiff_t for them and convert the UINT sides and the pitch before multiplying, so no subtraction wraps around in unsigned arithmetic. RowPitch may be wider than the copied block when the staging texture is larger than the area, and every step between frame rows uses the pitch rather than the block's width.

The session needs to remember the rotation, since ReadArea runs long after Open. I take it from the DXGI_OUTDUPL_DESC that Open already fetches to check the format, rather than from the output's description. That value belongs to the duplication that delivers the frames, so it still fits if the output is turned between GetDesc and DuplicateOutput1. A later turn is a mode change, which loses the duplication, and TakeNewFrame's comment already names that case. The session opened afterwards gets its own rotation.

A turn by 180 degrees deserves a separate thought, because the monitor's rectangle does not change with it and the sides do not swap. On a 1920 by 1080 monitor at the origin, the area (0, 0, 5, 5) maps to (1915, 1075, 1920, 1080), and the walk starts at the last pixel of that block. A mistake here would return plausible colours from the opposite corner of the screen, so the mapping of the area and the order of the walk have to be correct together.

What a caller notices is confined to rotated monitors. Read can now succeed there and fill pixels where it used to fail, so the picker's remark about a colour read in advanced colour probably changes from unread to exact as well. The size of pixels stays the area's width times its height, because swapping the two sides does not change their product. A rotated output whose duplication cannot be made in half-float format is still refused.

A test should pin the mapping down with an area that is not square, since a square one hides swapped sides. On a real rotated monitor, a window with a differently coloured pixel in each corner of such an area shows whether each rotation returns the corners in their places, and the same window on an unrotated monitor guards the present result. The direction of the quarter turns is the one point I would check on hardware for both 90 and 270 degrees, because confusing the two gives a picture that is upside down rather than an error.

@@ -4,14 +4,17 @@
  * one Session per monitor rectangle, and each session holds a device on the output's adapter, the
  * duplication, a kept copy of the last frame and a staging texture the CPU can read. Each read
  * first takes any new frame into the kept texture, then copies only the wanted area to staging and
- * maps it. A monitor that could not be opened is refused for kRetryAfterMs, a lost duplication
- * drops its session so the next read opens it again, and Release drops both lists.
+ * maps it. The frames of a rotated monitor come in the panel's own orientation, so the area is
+ * looked up there and its pixels are handed over in the desktop's order. A monitor that could not
+ * be opened is refused for kRetryAfterMs, a lost duplication drops its session so the next read
+ * opens it again, and Release drops both lists.
  */
 #include "desktop_duplication.h"
 
 #include <d3d11.h>
 #include <dxgi1_5.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tintwell::win32 {
@@ -53,11 +56,92 @@
 
 using CreateFactory = HRESULT(WINAPI *)(REFIID, void **);
 
+constexpr ptrdiff_t kPixelBytes = sizeof(ScRgbPixel);
+
+// True for a quarter turn either way: the frame's width is then the desktop's height.
+bool SwapsSides(DXGI_MODE_ROTATION rotation) {
+    return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+}
+
+// Where `area` of `monitor`, both in screen coordinates, lies in a duplicated frame. The frame
+// is in the panel's own orientation; turned clockwise by `rotation` it is the desktop.
+ScreenRect AreaInFrame(const ScreenRect &monitor, const ScreenRect &area,
+                       DXGI_MODE_ROTATION rotation) {
+    const int32_t left = area.left - monitor.left;
+    const int32_t top = area.top - monitor.top;
+    const int32_t right = area.right - monitor.left;
+    const int32_t bottom = area.bottom - monitor.top;
+    switch (rotation) {
+        case DXGI_MODE_ROTATION_ROTATE90:
+            // Desktop pixel (x, y) is the frame's (y, width - 1 - x).
+            return {top, monitor.width() - right, bottom, monitor.width() - left};
+        case DXGI_MODE_ROTATION_ROTATE180:
+            // Desktop pixel (x, y) is the frame's (width - 1 - x, height - 1 - y).
+            return {monitor.width() - right, monitor.height() - bottom, monitor.width() - left,
+                    monitor.height() - top};
+        case DXGI_MODE_ROTATION_ROTATE270:
+            // Desktop pixel (x, y) is the frame's (height - 1 - y, x).
+            return {monitor.height() - bottom, left, monitor.height() - top, right};
+        default:
+            return {left, top, right, bottom};
+    }
+}
+
+// A walk over a mapped block of frame pixels in the desktop's order, in bytes: where the
+// desktop's top-left pixel lies, and the steps to its right and lower neighbours.
+struct FrameSteps {
+    ptrdiff_t first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// The walk over a block `width` x `height` frame pixels large, its rows `pitch` bytes apart.
+FrameSteps StepsInFrame(UINT width, UINT height, UINT pitch, DXGI_MODE_ROTATION rotation) {
+    const auto rowBytes = static_cast<ptrdiff_t>(pitch);
+    const ptrdiff_t lastColumn = (static_cast<ptrdiff_t>(width) - 1) * kPixelBytes;
+    const ptrdiff_t lastRow = (static_cast<ptrdiff_t>(height) - 1) * rowBytes;
+    switch (rotation) {
+        case DXGI_MODE_ROTATION_ROTATE90:
+            return {lastRow, -rowBytes, kPixelBytes};
+        case DXGI_MODE_ROTATION_ROTATE180:
+            return {lastRow + lastColumn, -kPixelBytes, -rowBytes};
+        case DXGI_MODE_ROTATION_ROTATE270:
+            return {lastColumn, rowBytes, -kPixelBytes};
+        default:
+            return {0, kPixelBytes, rowBytes};
+    }
+}
+
+// Copies the mapped block of `width` x `height` frame pixels to `pixels`, desktop row by
+// desktop row. `pixels` has room for all of them.
+void CopyInDesktopOrder(const D3D11_MAPPED_SUBRESOURCE &mapped, UINT width, UINT height,
+                        DXGI_MODE_ROTATION rotation, ScRgbPixel *pixels) {
+    const FrameSteps steps = StepsInFrame(width, height, mapped.RowPitch, rotation);
+    const UINT columns = SwapsSides(rotation) ? height : width;
+    const UINT rows = SwapsSides(rotation) ? width : height;
+    const unsigned char *first = static_cast<const unsigned char *>(mapped.pData) + steps.first;
+    for (UINT y = 0; y < rows; ++y) {
+        const unsigned char *row = first + static_cast<ptrdiff_t>(y) * steps.down;
+        // The row of an unrotated desktop lies in one piece.
+        if (steps.right == kPixelBytes) {
+            std::memcpy(pixels, row, columns * sizeof(ScRgbPixel));
+            pixels += columns;
+            continue;
+        }
+        for (UINT x = 0; x < columns; ++x) {
+            std::memcpy(pixels, row + static_cast<ptrdiff_t>(x) * steps.right, sizeof(ScRgbPixel));
+            ++pixels;
+        }
+    }
+}
+
 }  // namespace
 
 struct DesktopDuplication::Session {
     // The key Read compares by equality to find a monitor's session and to match a DXGI output.
     ScreenRect monitor{0, 0, 0, 0};
+    // How the duplication's frames are turned to make the desktop.
+    DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;
     DuplicationCom<ID3D11Device> device;
     DuplicationCom<ID3D11DeviceContext> context;
     DuplicationCom<IDXGIOutputDuplication> duplication;
@@ -107,9 +191,12 @@
     }
 
     bool ReadArea(const ScreenRect &area, std::vector<ScRgbPixel> &pixels) {
-        const auto width = static_cast<UINT>(area.width());
-        const auto height = static_cast<UINT>(area.height());
-        // Staging only grows: after a 5x5 area a 3x3 one reuses it, while a 7x1 area makes a new
+        // Kept and staging are in the frame's orientation, so the sizes from here on are the
+        // frame's: a 7x1 area of a monitor turned by a quarter is 1x7 there.
+        const ScreenRect inFrame = AreaInFrame(monitor, area, rotation);
+        const auto width = static_cast<UINT>(inFrame.width());
+        const auto height = static_cast<UINT>(inFrame.height());
+        // Staging only grows: after a 5x5 block a 3x3 one reuses it, while a 7x1 block makes a new
         // 7x1 texture.
         if (staging.get() == nullptr || stagingWidth < width || stagingHeight < height) {
             D3D11_TEXTURE2D_DESC desc{};
@@ -127,27 +214,22 @@
             stagingWidth = width;
             stagingHeight = height;
         }
-        // Monitor-relative corners: with the monitor's left edge at 1920 and the area's at 1925,
-        // the box starts at 5. Read has already checked that the area lies inside.
-        const D3D11_BOX box{static_cast<UINT>(area.left - monitor.left),
-                            static_cast<UINT>(area.top - monitor.top),
+        // Corners within the frame: on an unrotated monitor with its left edge at 1920 and the
+        // area's at 1925, the box starts at 5. Read has already checked that the area lies inside.
+        const D3D11_BOX box{static_cast<UINT>(inFrame.left),
+                            static_cast<UINT>(inFrame.top),
                             0,
-                            static_cast<UINT>(area.right - monitor.left),
-                            static_cast<UINT>(area.bottom - monitor.top),
+                            static_cast<UINT>(inFrame.right),
+                            static_cast<UINT>(inFrame.bottom),
                             1};
         // Copies the area to the staging texture's top-left corner.
         context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, kept.get(), 0, &box);
         D3D11_MAPPED_SUBRESOURCE mapped{};
         if (FAILED(context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
         pixels.resize(static_cast<size_t>(width) * height);
-        // Copied row by row, because the mapped row pitch can be wider than the area, for instance
-        // when staging is larger.
-        for (UINT y = 0; y < height; ++y) {
-            std::memcpy(pixels.data() + static_cast<size_t>(y) * width,
-                        static_cast<const unsigned char *>(mapped.pData) +
-                            static_cast<size_t>(y) * mapped.RowPitch,
-                        width * sizeof(ScRgbPixel));
-        }
+        // Never copied as one piece, because the mapped row pitch can be wider than the block, for
+        // instance when staging is larger.
+        CopyInDesktopOrder(mapped, width, height, rotation, pixels.data());
         context->Unmap(staging.get(), 0);
         return true;
     }
@@ -231,11 +313,6 @@
             const RECT &at = desc.DesktopCoordinates;
             // An output matches only by its exact desktop rectangle.
             if (!(ScreenRect{at.left, at.top, at.right, at.bottom} == monitor)) continue;
-            // A rotated output's frames lie the other way round; GDI reads those.
-            if (desc.Rotation != DXGI_MODE_ROTATION_IDENTITY &&
-                desc.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED) {
-                return nullptr;
-            }
             // DuplicateOutput1, which lets the caller choose the frame format, is reached through
             // IDXGIOutput5.
             DuplicationCom<IDXGIOutput5> output5;
@@ -263,6 +340,9 @@
             // A duplication in any other format is refused, since ReadArea copies rows as
             // ScRgbPixel.
             if (duplicated.ModeDesc.Format != DXGI_FORMAT_R16G16B16A16_FLOAT) return nullptr;
+            // Taken from the duplication itself, as it is its frames that ReadArea turns. Turning
+            // the monitor later loses the duplication, and the next session has its own rotation.
+            session->rotation = duplicated.Rotation;
             return session;
         }
     }
